The constructor of TSettingUpdateFrm sets up its controls in scattered steps. The two hour fields start at 10 and 11, and those numbers are overwritten by the stored settings before the constructor ends, so they look like defaults but have no effect. The checkboxes are created in one place, named in another and given their state in a third, and the two buttons repeat the same create-and-name steps. Make each of these controls complete where it is created, starting from its stored setting if it has one. Captions, object names, stored keys and dialog behaviour must stay the same.

The constructor of TSettingUpdateFrm fills the hour fields twice. The initialiser list calls HourEdit with 10 for FFrom and 11 for FTo, and near the end of the body setValue replaces both numbers with TParam::GetAutoUpdateFrom() and TParam::GetAutoUpdateTo(). Nothing between the two steps needs the first pair of numbers. A reader who wants to know the default schedule will probably take them for the answer, yet changing them would have no effect on the finished dialog.

The checkboxes have a related problem. FEnablePlanner and FOnlyWork get their captions in the initialiser list, their object names after the window font is set, and their checked state after the tab order is set. To see what one checkbox is, I have to join three distant places. The spin boxes already have a better model in HourEdit, which takes the parent, the name and the value and returns a finished widget. The cancel and OK buttons each repeat the same pair of statements, a construction followed by setObjectName.

I follow the HourEdit pattern instead of inventing another. A helper named CheckEdit takes the parent, the name, the caption and the checked state, and a helper named Button takes the parent, the name and the caption. HourEdit keeps its signature, because its value parameter is right and only the arguments passed to it are misleading. The initialiser list then passes the TParam getters directly, and the separate naming and loading statements have no work left to do.

I considered dropping the value parameter from HourEdit and keeping the block that loads all four settings. That would remove the misleading 10 and 11, but the state of each control would still be set far from its creation. I also considered one template that only attaches an object name to any widget. It would shorten the naming, but it would leave the loading where it is, so small helpers for each kind of control suit this constructor better.

Two examples show that the hour fields end up the same. With a stored range of 8 to 18, FFrom now goes to 10 and then to 8, and FTo goes to 11 and then to 18; afterwards they receive 8 and 18 straight away. With a stored upper hour of 30, FTo now goes to 11 and then to 24, because HourEdit has set the range to 0 through 24 and QSpinBox clamps the value. The new path also calls setRange before setValue, so it gives 24 as well.

The moment and order of the reads deserve a check, since every TParam getter looks at the settings file at the time of the call. The present block reads the planner switch, the lower hour, the upper hour and the weekday option. The members are declared and initialised in that same sequence, so the order of the reads does not change. They simply happen earlier in the constructor, before the window title and the layout are set.

ApplyEnabling must still be called by hand. The click handler is connected later, and setChecked does not emit clicked in any case, so moving the state into CheckEdit does not remove the need for the call. Only its comment has to change, because it refers to a setChecked call above it that is no longer there. For the buttons, the caption and the parent go to the same QPushButton constructor as before, and setDefault stays with the OK button, since only that button needs it.

A test should store values that differ from 10 and 11, for example 8 and 18 with the planner on and the weekday option off, build the dialog and find the controls by name. It should expect 8 in seFrom, 18 in seTo, cbEnablePlanner checked and cbOnlyWork unchecked. A second case with the planner off should find the hour fields and the weekday checkbox disabled right after construction, which guards the manual ApplyEnabling call. Looking up btnCancel and Button1 by name and comparing their captions covers the button helper.

@@ -30,20 +30,35 @@
     return edit;
 }
 
+QCheckBox* CheckEdit(QWidget* AParent, const char* AName, const QString& ACaption, bool AChecked)
+{
+    auto* edit = new QCheckBox(ACaption, AParent);
+    edit->setObjectName(AName);
+    edit->setChecked(AChecked);
+    return edit;
+}
+
+QPushButton* Button(QWidget* AParent, const char* AName, const QString& ACaption)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    return button;
+}
+
 }  // namespace
 
 TSettingUpdateFrm::TSettingUpdateFrm(QWidget* AParent)
-    : QDialog(AParent), FEnablePlanner(new QCheckBox(QStringLiteral("По графіку"), this)),
-      FFrom(HourEdit(this, "seFrom", 10)), FTo(HourEdit(this, "seTo", 11)),
-      FOnlyWork(new QCheckBox(QStringLiteral("Тільки Пн-Пт"), this))
+    : QDialog(AParent),
+      FEnablePlanner(CheckEdit(this, "cbEnablePlanner", QStringLiteral("По графіку"), TParam::GetAutoUpdatePlanner())),
+      FFrom(HourEdit(this, "seFrom", TParam::GetAutoUpdateFrom())),
+      FTo(HourEdit(this, "seTo", TParam::GetAutoUpdateTo())),
+      FOnlyWork(CheckEdit(this, "cbOnlyWork", QStringLiteral("Тільки Пн-Пт"), TParam::GetAutoUpdateOnlyWorkDay()))
 {
     setObjectName("SettingUpdateFrm");
     setWindowTitle(QStringLiteral("Оновлення"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(WindowFont());
-    FEnablePlanner->setObjectName("cbEnablePlanner");
-    FOnlyWork->setObjectName("cbOnlyWork");
 
     auto* hours = new QHBoxLayout;
     for (auto [caption, edit] : {std::pair{QStringLiteral("з"), FFrom}, std::pair{QStringLiteral("по"), FTo}}) {
@@ -55,10 +70,8 @@
     }
     hours->addStretch(1);
 
-    auto* cancel = new QPushButton(QStringLiteral("Відміна"), this);
-    cancel->setObjectName("btnCancel");
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("Button1");
+    auto* cancel = Button(this, "btnCancel", QStringLiteral("Відміна"));
+    auto* ok = Button(this, "Button1", QStringLiteral("OK"));
     ok->setDefault(true);
     auto* band = new QHBoxLayout;
     band->addWidget(cancel);
@@ -81,12 +94,8 @@
     setTabOrder(FOnlyWork, cancel);
     setTabOrder(cancel, ok);
 
-    FEnablePlanner->setChecked(TParam::GetAutoUpdatePlanner());
-    FFrom->setValue(TParam::GetAutoUpdateFrom());
-    FTo->setValue(TParam::GetAutoUpdateTo());
-    FOnlyWork->setChecked(TParam::GetAutoUpdateOnlyWorkDay());
-    // Called by hand because setChecked above does not emit clicked. Without it, the edits would
-    // not match the stored state of the switch.
+    // Called by hand because the switch takes its stored state without emitting clicked. Without
+    // it, the edits would not match that state.
     ApplyEnabling();
     // Fixed, and wide enough for the caption in the title bar.
     setFixedSize(qMax(240, sizeHint().width()), sizeHint().height());
